Checking an address against an admission entry does a lot of throwaway work. Both the entry and the address are split into new vectors of copied strings, fields are copied and padded again before comparison, and the octets go into another vector. The "low-high" form of a field is also taken apart by separate code for validating an entry and for applying it, so the two can drift apart. Rework this so that both share one reading of a field, and fields are examined in place without copies or vectors. Which entries are valid and which addresses they cover must stay exactly as now.

The two questions asked about an entry are whether it is well formed, which IsValidIPFilterEntry answers, and whether it covers an address, which IPFilterEntryCovers answers. Both begin with SplitFields, and both then have to recognise a "-" and treat the text on either side of it as number patterns. That second step exists twice: once inside the loop of IsValidIPFilterEntry and once inside FieldCovers, with different local names and a different way of refusing a second "-".

The duplication matters because the answers belong together. The administration commands and the filter tab accept an entry on the word of IsValidIPFilterEntry, and the admission rules later apply it through IPFilterEntryCovers. If somebody changes how a range is read in one of them, an entry could be accepted and then cover nothing, or cover something other than what was checked.

The other weakness is the amount of temporary storage for what is at most a few dozen characters. SplitFields returns a std::vector<std::string>, so each call builds a vector and a string per field. PatternBound concatenates a padded string merely to loop over it. FieldCovers copies the field, and for a field without "-" it builds the padded pattern a second time. OctetsOf adds a std::vector<int> for four numbers. The address is probably tested against one entry after another, so this cost would grow with the length of the list.

Since nothing here modifies the text, std::string_view is the natural type. SplitFields can hand out views into its argument, and four of them fit in a std::array. The one thing a fixed array loses is the number of fields, which IsValidIPFilterEntry and OctetsOf both need in order to insist on exactly four. So the result is a small struct, DottedFields, with the first four views and a count of all fields in the text.

The count must not stop at four, because the two functions treat surplus fields differently. "1.2.3.4.5" is invalid now because its vector has five elements, yet IPFilterEntryCovers cuts the vector with resize(4) and therefore says that the entry covers 1.2.3.4. With the struct, the count is 5 and validation still refuses the entry, while the first four views are the same four fields as before. Whether an entry with five fields should cover anything is a separate question, and I leave that answer alone.

Missing fields work out just as simply. For "10.0.0", resize(4) appends an empty string, which FieldCovers reads as "000". In the array, the fourth view is default-constructed and hence empty, and FieldCovers keeps the same substitution. An empty end of a range is a different case: in "-5" the low end is empty, PatternBound refuses it, and the field covers nothing, both now and afterwards.

For the shared reading of a range I add SplitRange, which returns the low end, the high end and a flag for whether there was a "-". A field without "-" serves as both of its ends, which is the convention IsValidIPFilterEntry already follows. The explicit search for a second "-" can then go. In "1-2-3" the split happens at the first "-", so the high end is "2-3", and PatternBound refuses it because "-" is neither a wildcard nor a digit. "10-20-30" fails earlier, since "20-30" has five characters and PatternBound accepts at most three.

I considered going further and turning an entry into a parsed object that could be kept and matched repeatedly. That would need a type in the header and a change in whoever stores the entries, whereas the public functions take plain strings and the callers rely on that. Sharing the reading inside the anonymous namespace removes the duplication without touching the interface.

PatternBound does not need its padding at all, because leading zeros do not change a decimal value: "5" and "005" both give 5, and "x" with the wildcard digit 9 gives 9 either way. It can loop over the view directly. The check for one to three characters stays in front of the loop, so an empty pattern remains "no pattern" and does not become the number 0.

The digit comparison for a field without "-" does depend on the padding, so it needs care. I walk the pattern from its last character to its first and compare each one with octet % 10, dividing the octet by 10 after every step. Whatever remains of the octet at the end corresponds to the padded places, which are zeros, so the field covers the octet only if the remainder is 0.

Take the field "1x5" and the octet 105. At present the digits are 1, 0 and 5, the wildcard skips the middle place and the result is true. In the new loop 5 equals 105 % 10, the wildcard passes while the octet is 10, 1 equals 1, and the octet ends at 0, so the result is true again. For the field "5" and the octet 105, the padded "005" differs from 1 in its first place and gives false. The new loop matches the 5, stops with 10 left over, and also gives false. A range such as "10-20" still compares the octet with the bounds 10 and 20.

Views bring a lifetime question. In IsValidIPFilterEntry and IPFilterEntryCovers they point into the entry parameter, which outlives the call. In OctetsOf they point into the local text that holds the result of UnmappedAddress, and that string has to remain a named variable; passing the temporary straight to SplitFields would leave the views dangling. So one copy of the address per call remains, which is acceptable. The octets themselves are returned by value in a std::array<int, 4>, and the callers' use of it by index and through has_value() does not change.

Tests should pin down that nothing moves. Worthwhile cases are "5" against octets 5 and 105, "1x5" against 105 and 110, "xx" against 99 and 100, and a range with wildcards such as "12x-14x" at 119, 120, 149 and 150. Next to those belong entries with three and with five fields, and "1-2-3" as a field, which must be both invalid and covering nothing. The fuzz target already compares a mapped address with its plain form, which exercises the local string that the views in OctetsOf depend on.

@@ -1,7 +1,8 @@
 #include "common/IPFilterPatterns.h"
 
+#include <array>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 #include "platform/TextCase.h"
 
@@ -11,24 +12,46 @@
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
-std::vector<std::string> SplitFields(const std::string& text) {
-    std::vector<std::string> fields;
+// The first four "."-separated fields of a text, as views into it, empty where
+// it has fewer, and the number of fields it has in all.
+struct DottedFields {
+    std::array<std::string_view, 4> text;
+    size_t count = 0;
+};
+
+DottedFields SplitFields(std::string_view text) {
+    DottedFields fields;
     size_t start = 0;
     for (;;) {
         size_t dot = text.find('.', start);
-        fields.push_back(text.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
+        if (fields.count < fields.text.size()) fields.text[fields.count] = text.substr(start, dot - start);
+        ++fields.count;
         if (dot == std::string::npos) break;
         start = dot + 1;
     }
     return fields;
 }
 
-// One number pattern of a field, zero-padded to three places, with every
+// The ends of a field "low-high"; a field without "-" is both of its ends. A
+// second "-" stays in the high end, which is then no pattern.
+struct FieldEnds {
+    std::string_view low;
+    std::string_view high;
+    bool isRange;
+};
+
+FieldEnds SplitRange(std::string_view field) {
+    const size_t dash = field.find('-');
+    if (dash == std::string_view::npos) return {field, field, false};
+    return {field.substr(0, dash), field.substr(dash + 1), true};
+}
+
+// One number pattern of a field, one to three places long, with every
 // wildcard read as the given digit; none when it is no pattern.
-std::optional<int> PatternBound(const std::string& pattern, char wildcardDigit) {
+std::optional<int> PatternBound(std::string_view pattern, char wildcardDigit) {
     if (pattern.empty() || pattern.size() > 3) return std::nullopt;
     int value = 0;
-    for (char c : std::string(3 - pattern.size(), '0') + pattern) {
+    for (char c : pattern) {
         if (c == 'x' || c == 'X') c = wildcardDigit;
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
@@ -37,36 +60,30 @@
 }
 
 // Whether one field covers one octet; none when the field is no pattern. A
-// field without "-" compares digit by digit after padding, each wildcard
+// field without "-" compares digit by digit from the right, each wildcard
 // standing for one digit ("1x5" covers 105, 115 ... 195, not 110); a range
 // compares numbers, its low bound's wildcards read as 0, its high bound's as 9.
-std::optional<bool> FieldCovers(const std::string& field, int octet) {
-    std::string text = field.empty() ? "000" : field;
-    size_t dash = text.find('-');
-    if (dash == std::string::npos) {
-        auto lo = PatternBound(text, '0');
-        if (!lo) return std::nullopt;
-        const std::string pattern = std::string(3 - text.size(), '0') + text;
-        const int digits[3] = {octet / 100, octet / 10 % 10, octet % 10};
-        for (size_t i = 0; i < 3; ++i) {
-            const char c = pattern[i];
-            if (c != 'x' && c != 'X' && c - '0' != digits[i]) return false;
-        }
-        return true;
+std::optional<bool> FieldCovers(std::string_view field, int octet) {
+    const auto [low, high, isRange] = SplitRange(field.empty() ? "000" : field);
+    auto lo = PatternBound(low, '0');
+    auto hi = PatternBound(high, '9');
+    if (!lo || !hi) return std::nullopt;
+    if (isRange) return octet >= *lo && octet <= *hi;
+    for (size_t i = low.size(); i-- > 0; octet /= 10) {
+        const char c = low[i];
+        if (c != 'x' && c != 'X' && c - '0' != octet % 10) return false;
     }
-    auto lo = PatternBound(text.substr(0, dash), '0');
-    auto hi = PatternBound(text.substr(dash + 1), '9');
-    if (!lo || !hi) return std::nullopt;
-    return octet >= *lo && octet <= *hi;
+    return octet == 0;  // places the pattern leaves out are zeros
 }
 
 // The four octets of a dotted IPv4 address, none when it is not one.
-std::optional<std::vector<int>> OctetsOf(const std::string& address) {
-    std::string text = UnmappedAddress(address);
-    std::vector<std::string> fields = SplitFields(text);
-    if (fields.size() != 4) return std::nullopt;
-    std::vector<int> octets;
-    for (const std::string& f : fields) {
+std::optional<std::array<int, 4>> OctetsOf(const std::string& address) {
+    const std::string text = UnmappedAddress(address);  // the fields point into it
+    const DottedFields fields = SplitFields(text);
+    if (fields.count != 4) return std::nullopt;
+    std::array<int, 4> octets{};
+    size_t filled = 0;
+    for (std::string_view f : fields.text) {
         if (f.empty() || f.size() > 3) return std::nullopt;
         int v = 0;
         for (char c : f) {
@@ -74,7 +91,7 @@
             v = v * 10 + (c - '0');
         }
         if (v > 255) return std::nullopt;
-        octets.push_back(v);
+        octets[filled++] = v;
     }
     return octets;
 }
@@ -89,13 +106,10 @@
 
 bool IsValidIPFilterEntry(const std::string& entry) {
     if (entry.empty() || HasLineBreak(entry)) return false;
-    std::vector<std::string> fields = SplitFields(entry);
-    if (fields.size() != 4) return false;
-    for (const std::string& field : fields) {
-        size_t dash = field.find('-');
-        if (dash != std::string::npos && field.find('-', dash + 1) != std::string::npos) return false;
-        std::string low = dash == std::string::npos ? field : field.substr(0, dash);
-        std::string high = dash == std::string::npos ? field : field.substr(dash + 1);
+    const DottedFields fields = SplitFields(entry);
+    if (fields.count != 4) return false;
+    for (std::string_view field : fields.text) {
+        const auto [low, high, isRange] = SplitRange(field);
         auto lowLeast = PatternBound(low, '0');
         auto highLeast = PatternBound(high, '0');
         auto highMost = PatternBound(high, '9');
@@ -108,10 +122,9 @@
 bool IPFilterEntryCovers(const std::string& entry, const std::string& address) {
     auto octets = OctetsOf(address);
     if (!octets) return false;
-    std::vector<std::string> fields = SplitFields(entry);
-    fields.resize(4);  // missing fields read as "000"
+    const DottedFields fields = SplitFields(entry);  // missing fields are empty, read as "000"
     for (size_t i = 0; i < 4; ++i) {
-        auto covers = FieldCovers(fields[i], (*octets)[i]);
+        auto covers = FieldCovers(fields.text[i], (*octets)[i]);
         if (!covers || !*covers) return false;
     }
     return true;
